Every read that a RequesterQueue runs allocates a fresh data buffer when its slot holds no storage, even while spare buffers sit idle in the queue. Reads should reuse spare storage as queued writes do, so a warmed-up queue avoids that heap work per read. Results must stay the same.

When a command with bytes is enqueued, copyInto gives a slot without storage a buffer from spare_ before it copies the bytes. A read takes another route. It probably arrives with no data, so copyInto sees zero bytes and takes no spare buffer. runFront then moves the command out of its slot and calls cmd.data.assign(cmd.size, 0) on a vector without capacity, which has to allocate. The header says that a command's buffers go to spare_ after it runs, so that a warmed-up queue copies commands without allocating, but reads do not benefit from this. QueueRequester and SchanRequester both fetch read data through drainRead, so the cost falls on a synchronous path.

I want runFront to apply the rule that copyInto already has: take a spare buffer only when the vector has no storage, there are bytes to hold and spare_ is not empty. Reserving a buffer at enqueue time would also work, but it would tie up storage for as long as the read waits. Repeating the condition in runFront would leave two copies to keep in step, so I move it into a file-local function, takeSpare, that both places call. It receives spare_ as an argument, so the class declaration stays as it is.

Take a read of size 64 while spare_ holds one empty buffer with capacity 256. Today assign allocates 64 new bytes and the spare buffer stays unused. With the change, cmd.data takes over the 256-byte storage, and assign sets its size to 64 and zeroes those bytes without allocating. The consumer sees the same 64 zero bytes either way. A read of size 0 still takes nothing from spare_, and a read that finds spare_ empty allocates as it does today.

The assign call must stay after the buffer is taken, because it sets the size and clears whatever an earlier command left in the storage. A test should run a write of nonzero bytes, then a read of the same size or smaller, and check that the consumer receives exactly size zero bytes. The buffer leaves spare_ before commandExecute runs, so a consumer that enqueues from inside the read cannot be handed the same storage.

@@ -95,14 +95,25 @@
   return wait.done;
 }
 
+// Gives `buffer` the storage of a spare one, only when it has no storage of its own and `bytes`
+// is not 0.
+static void takeSpare(std::vector<U8>& buffer, U32 bytes, std::vector<std::vector<U8>>& spare) {
+  if (buffer.capacity() != 0 || bytes == 0 || spare.empty()) return;
+  buffer.swap(spare.back());
+  spare.pop_back();
+}
+
 void RequesterQueue::runFront() {
   // Moving the command out frees its slot before the consumer runs, so an enqueue made from inside
   // the consumer can use the slot.
   QueueCommand cmd = std::move(slots_[head_]);
   head_ = (head_ + 1) % static_cast<unsigned>(slots_.size());
   --count_;
-  // A read gets `size` zero bytes here, for the consumer to fill.
-  if (cmd.command == Command::readCmd_) cmd.data.assign(cmd.size, 0);
+  // A read gets `size` zero bytes here, in spare storage if there is any, for the consumer to fill.
+  if (cmd.command == Command::readCmd_) {
+    takeSpare(cmd.data, cmd.size, spare_);
+    cmd.data.assign(cmd.size, 0);
+  }
   const bool ok = consumer_->commandExecute(*this, cmd);
   // max keeps the index from going back when the consumer drained later commands from inside this
   // one.
@@ -125,12 +136,7 @@
 void RequesterQueue::copyInto(std::vector<U8>& to, const void* from, U32 bytes) {
   // A null source copies nothing, whatever `bytes` says.
   if (!from) bytes = 0;
-  // A spare buffer is taken only when the slot has no storage of its own and there are bytes to
-  // copy.
-  if (to.capacity() == 0 && bytes && !spare_.empty()) {
-    to.swap(spare_.back());
-    spare_.pop_back();
-  }
+  takeSpare(to, bytes, spare_);
   const auto* p = static_cast<const U8*>(from);
   to.assign(p, p + bytes);
 }
